A text field opens properly for typing only on a mouse press. When code opens it through `takeFocus` without a drawing context, the edit box ignores the position of the views that contain the field, and the frame does not learn which view has the focus, so the box misses the field's colours. A field that already is the focus view but has no box open also ignores presses.

Opening from code should put the box over the field, or open nothing if no part of it can show. A press should open any field without a box. If the listener reopens the field while being told of a change, the parent should hear that typing ended only once that new box closes.

`takeFocus` is public and accepts a null context, so it looks like the natural way for code to start typing in a field, for example when Enter in one field should lead to the next. At present it only does the whole job when `onMouseDown` calls it, because two things it depends on are supplied by that caller: the context with its offset, and the call to `frame->setFocusView(this)` just before.

The first dependency is the position. The present code takes `shift` from `context->offset`, or an empty `Point` when there is no context. The field's `bounds` are in its parent's coordinates, so an empty shift is right only for a field that sits directly in the frame. For a field inside a container, the box opens as if the container's corner were the frame's corner.

An example shows the error. Take a field with bounds (10, 5, 90, 25) in a container with bounds (100, 40, 300, 200), in a frame of 400 by 300 units at scale 2. Today `takeFocus(nullptr)` computes a device rectangle of (20, 10, 180, 50), which is away from the field. With the container's corner added, the shift is (100, 40) and the rectangle becomes (220, 90, 380, 130), which is where the field is drawn.

The second dependency is the frame's focus view. The frame asks its focus view for the edit box's colours through `FocusEvents`, so a box opened without that registration gets system colours instead of the field's font and fill colours. The view that had the focus before is not told through the frame either. I therefore want `takeFocus` to make the field the focus view itself whenever it is not that already.

For the position I walk from `parentView` up to the frame and add each parent's left and top. I considered building a `DrawContext` on the window instead, but a fresh context has an offset of zero and knows nothing about the containers, so it would not help. When a context is given, its offset still decides, because it describes the coordinates the caller is working in. The mouse path therefore keeps its placement.

A mouse press can only reach a field that shows somewhere, but code has no such limit. An edit box is a child of the frame's window and not of the container, so a field outside its container would get a box over unrelated views. While walking up, I clip the field's rectangle to each parent's area, and finally to the frame's. If nothing is left, `takeFocus` returns before it touches the focus. With the same container, which is 160 units high, a field at (10, 170, 90, 190) is clipped to nothing and no box opens, whereas today one does. A field that shows in part still gets a box over its full bounds, as it does when it is pressed.

Claiming the focus can run other code. The view that loses it may close its own edit box, tell its listener, and that listener may open this field, take it out of the frame or send the focus to a third view. After `setFocusView(this)` I therefore check `editBox`, `frame` and the focus view again, and stop if any of them shows that this opening is no longer wanted. The claim comes before the box is created because the box may ask for its colours as soon as it first paints.

`onMouseDown` has a related weakness. It returns when the frame's focus view is this field, and uses that as a sign that the box is open. The two are not the same: `Frame::setFocusView` is public, and code can make the field the focus view without opening anything. Every press on the field is then ignored until the focus moves elsewhere. Testing `editBox` asks the real question, and a press then opens the box.

I leave the `setFocusView(this)` call in `onMouseDown`. `takeFocus` returns early when the frame has no window, so dropping the call would mean that a press in such a frame no longer makes the field the focus view, and nothing asks for that difference. In the ordinary case the focus is already right when `takeFocus` runs, so the new claim there is skipped. If the field already was the focus view, the repeated call should be harmless, since closing a field without a box probably does nothing; that still has to be checked against the frame's code.

Closing needs one adjustment. A listener that rejects a typed text can now sensibly call `takeFocus(nullptr)` from inside `valueChanged` to keep the user in the field. Today `loseFocus` goes on to send `kMsgLooseFocus` to the receiver after that call, although a new box is open and typing continues. The message is documented as sent when the field has closed its edit box, so I return after the listener call if `editBox` is set again. The parent then gets the message when the second box closes. If the listener does not reopen the field, the message goes out as before.

The walk stops at a null parent or at the frame, because the present receiver choice, `parentView ? parentView : static_cast<View*>(frame)`, implies that a field placed directly in the frame can have no parent view. I do not add the frame's own corner, because the box is placed in the frame's window. Everything fits in one local function in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file mentions only a click, so it should mention code as well.

Tests should pin the rectangle for a field in one container and in two nested ones, opened with a null context, at scale 1 and at a larger scale. They should check that the field is the focus view afterwards, that a wholly clipped field opens no box and leaves the focus view alone, and that a press opens a field that was made the focus view beforehand. A last case has a listener that reopens the field once and counts the parent's `kMsgLooseFocus` messages: none after the first close, one after the second.

@@ -1,5 +1,5 @@
 // Typing into a text field: the platform edit box opened over the field on
-// a click, its colours, and what closing it does.
+// a click or from code, its colours, and what closing it does.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,30 @@
 namespace {
 // The most characters the box takes: what the field's buffer holds.
 constexpr int kEditLimit = kDisplayTextSize - 1;
+
+// Where the coordinates of `parent` start in the frame, for a box opened
+// without a drawing context: the corners of the parents added up. `area` is
+// the field's rectangle in those coordinates; false when its parents and the
+// frame leave no part of it to be seen.
+bool findParentOrigin(Rect area, View* parent, Frame* frame, Point& origin) {
+    origin = Point();
+    for (; parent && parent != frame; parent = parent->getParentView()) {
+        Rect outer;
+        parent->getBounds(outer);
+        area.bound(Rect(0, 0, outer.getWidth(), outer.getHeight()));
+        if (area.isEmpty())
+            return false;
+        // On to the coordinates the parent itself is placed in.
+        area = Rect(area.left + outer.left, area.top + outer.top, area.right + outer.left,
+                    area.bottom + outer.top);
+        origin.h += outer.left;
+        origin.v += outer.top;
+    }
+    Rect whole;
+    frame->getBounds(whole);
+    area.bound(Rect(0, 0, whole.getWidth(), whole.getHeight()));
+    return !area.isEmpty();
+}
 } // namespace
 
 void TextField::onMouseDown(DrawContext* context, Point&) {
@@ -20,7 +44,9 @@
         return;
     if ((style & styleDoubleClick) && !isDoubleClick())
         return;
-    if (!frame || frame->getFocusView() == this)
+    // The open box is what makes a press needless: the field can be the
+    // focus view without one.
+    if (!frame || editBox)
         return;
     frame->setFocusView(this);
     takeFocus(context);
@@ -29,8 +55,23 @@
 void TextField::takeFocus(DrawContext* context) {
     if (editBox || !frame || !frame->getWindow())
         return;
+    // A context brings the offset of the field's parent along. Without one
+    // the parents are asked, and a field that cannot be seen stays closed.
+    Point shift;
+    if (context)
+        shift = context->offset;
+    else if (!findParentOrigin(bounds, parentView, frame, shift))
+        return;
+    // The frame asks its focus view for the box's colours, so the field is
+    // that view before the box opens.
+    if (frame->getFocusView() != this) {
+        frame->setFocusView(this);
+        // The view that lost the focus may have told its listener, who can
+        // have opened this field, taken it out or moved the focus on.
+        if (editBox || !frame || frame->getFocusView() != this)
+            return;
+    }
     // The box covers the field's pixels at the frame's scale.
-    const Point shift = context ? context->offset : Point();
     const double s = frame->getScale();
     const platform::DeviceRect rect{
         scale::toDevice(bounds.left + shift.h, s), scale::toDevice(bounds.top + shift.v, s),
@@ -83,6 +124,10 @@
     setDirty(true);
     if (changed && listener)
         listener->valueChanged(context, this);
+    // Opened again by the listener: the typing goes on, and the receiver is
+    // told when that box closes.
+    if (editBox)
+        return;
     // Last: the receiver may remove and free the field.
     View* receiver = parentView ? parentView : static_cast<View*>(frame);
     if (receiver)
